The type predicate tests hardly check that a query still gives a positive answer when the type sits behind typedef names. The typedef test asks ten predicates about int only, so the pointer, class, void, enum and floating-point ones merely compare one "no" with another. A predicate that gave up at a typedef would pass. We want these kinds recognised behind typedefs, and the finer reference, pointer, enumeration and object-type answers held to the same rule, in the language mode where each is asked. A failure inside a loop should also name the predicate concerned.

The test KindTestsSeeThroughTypedefsAndQualifiers builds T2, a typedef of a typedef of const volatile int, and loops over ten predicates with EXPECT_EQ(p(t2), p(i)). The idea is sound, because equality catches a layer that hides a property as well as one that invents it. Its reach is limited by the sample, though, since int is the only type that is ever put behind the layers.

For int, five of the ten predicates answer no: is_pointer_type, is_class_type, is_void_type, is_enum_type and is_floating_point_type. For these five the loop compares 0 with 0. It shows that a typedef of int is not mistaken for a pointer, but it says nothing about whether a typedef of a pointer is recognised as one.

Take an is_pointer_type that looks only at the kind of the node it is given and never follows a typeref. For T2 it sees tk_typeref and returns 0, for int it sees an integer node and returns 0, and the present expectation passes. With int* behind two typedef names it still returns 0, whereas the right answer is 1. That is the regression I want the suite to catch, because source code hides pointers and classes behind typedefs all the time.

So each kind test needs at least one type of its own kind. I make a table whose rows pair a predicate with such a type: void, int, float, a pointer, a char array, a class, a function type, a pointer to member, the nullptr type, a vector and a register vector. For every row the predicate must hold for the bare type and for the layered one. In the pointer row, the broken predicate above returns 0 for the layered type and the EXPECT_TRUE fails.

The table also makes the opposite error cheap to look for. Once the eleven layered types exist, I can ask all eleven predicates about each of them and compare with the answer for the bare type. I deliberately do not demand that the predicates exclude one another. Whether two kind tests may overlap is a separate question, and comparing with the bare answer stays right either way. I also expect skip_typerefs to return the very node in the row, by address, as the existing test does for int.

Qualifiers need some care. The existing test has a cv typeref beneath its typedef names, and I want to keep that shape for kinds that can carry const volatile. Arrays and functions are different: const on an array belongs to its element, and a cv-qualified function type has a meaning of its own. I would be guessing at what make_qualified_type builds for them, so those two rows get typedef names without qualifiers. The helper layered takes the qualifiers as an argument that defaults to none.

is_enum_type is not in the table, because an enumeration here is an integer node with flags set by hand, and EnumerationsAndCharacters already builds one. That test also moves through language modes and then changes the node from unscoped to scoped. The layered questions belong right there, while the state they depend on is in force. I ask them once in C++ mode before ief_scoped_enum is set and once after it.

Before the flag is set, the enumeration must answer yes to is_enum_type, is_unscoped_enum_type and is_integral_or_unscoped_enum_type, with or without a typedef name. Afterwards, is_enum_type and is_scoped_enum_type hold, while is_unscoped_enum_type, is_integral_or_unscoped_enum_type and is_arithmetic_non_scoped_enum_type do not. The two existing negative checks fold into the second group. Nothing is lost by that, since the helper asks the bare type first and then the named one.

The references and pointers have the same gap in a finer form. ReferenceAndHandleFlavours asks its flavor questions of the nodes directly, and only pointed_to_type at the end goes through a typedef. A typedef of int& must remain an lvalue reference, a typedef of int&& an rvalue one, and a named interior pointer must not turn into a plain one. I repeat the main answers through names, positive and negative together, because a flavor test that returned 0 for every typeref would satisfy a list of negatives alone.

The object-type questions depend on the mode as well. In C the undefined struct is not an object type, and after type_modes.cplusplus is set it is one although it remains incomplete. I ask both sides of that switch of the bare struct and of a named one: is_object_type goes from no to yes, while is_incomplete_type stays yes and is_complete_object_type stays no. The expectations keep their order around the mode change, since the order is what gives them their meaning.

For these scattered places I want one small helper rather than pairs of nearly equal lines. expect_answers takes a type, the expected answer and a list of predicates, and asks each predicate twice. It converts the result with != 0, because the predicates return int and I do not want to rely on a yes always being exactly 1. The list is a std::initializer_list, so I include its header directly instead of counting on another header to bring it in.

Failure messages matter more once there are loops. At present a mismatch prints the expressions p(t2) and p(i) and leaves the reader to work out which of ten function pointers p was. I pair every predicate with its name in NamedPred and stream the name into the expectation. In the table's inner loop the message names both the predicate asked and the one whose row supplied the type. The existing loop over int moves to the same form with the same ten predicates.

An alternative is to wrap the types in every existing expectation and drop the bare ones. I reject it because a failure would no longer tell whether the query itself or the walk through the typedefs is wrong. A parameterised test per kind would also work, but the samples come from the fixture's fresh IL state, so they would have to be created lazily through functions. A table inside the test body is simpler.

All the new expectations rest on answers the type code should already give. The kind tests are documented as skipping the whole typeref chain. For the finer predicates I infer the same from the language rule that a typedef name denotes the type itself, so they probably pass as the program stands, which a run still has to confirm. I leave out accessors and class queries whose treatment of a typedef argument I would have to guess.

@@ -8,6 +8,8 @@
  */
 #include "cfe/class/base_classes.h"
 #include "cfe/types/types.h"
+
+#include <initializer_list>
 
 #include "cfe/il/il_shared_types.h"
 #include "cfe/il_fixture.h"
@@ -36,21 +38,82 @@
     a->array.array_flags = array_flags;
     return a;
   }
+  using Pred = int (*)(const il_type*);
+  // A query beside its name, so that a failure inside a loop tells which query went wrong.
+  struct NamedPred {
+    const char* name;
+    Pred ask;
+  };
+  // t under two typedef names, with a cv typeref beneath them when qualifiers are given.
+  static il_type* layered(il_type* t, uint8_t qualifiers = 0) {
+    if (qualifiers) t = make_qualified_type(t, qualifiers);
+    return typedef_of(typedef_of(t, "Inner"), "Outer");
+  }
+  // Asks each query of t itself and of t behind two typedef names; both must give the expected
+  // answer. The language mode is the one in force at the call.
+  static void expect_answers(il_type* t, bool expected, std::initializer_list<NamedPred> queries) {
+    il_type* named = layered(t);
+    for (const NamedPred& q : queries) {
+      EXPECT_EQ(q.ask(t) != 0, expected) << q.name << " of the type itself";
+      EXPECT_EQ(q.ask(named) != 0, expected) << q.name << " behind typedef names";
+    }
+  }
 };
+
+TEST_F(TypePredicates, KindTestsRecognizeTheirOwnKindBehindLayers) {
+  const uint8_t cv = tq_const | tq_volatile;
+  il_type* i = get_integer_type(ik_int);
+  il_type* cls = make_type(tk_class);
+  // Each row pairs a kind test with a type it must accept. Qualifying an array or a function is a
+  // matter of its own, so those two get typedef names only.
+  const struct {
+    NamedPred test;
+    il_type* type;
+    uint8_t qualifiers;
+  } rows[] = {
+      {{"is_void_type", is_void_type}, get_void_type(), cv},
+      {{"is_integer_type", is_integer_type}, i, cv},
+      {{"is_floating_point_type", is_floating_point_type}, get_float_type(fk_float), cv},
+      {{"is_pointer_type", is_pointer_type}, make_pointer_type(i), cv},
+      {{"is_array_type", is_array_type}, make_char_array_type(2), 0},
+      {{"is_class_type", is_class_type}, cls, cv},
+      {{"is_routine_type", is_routine_type}, make_routine_type(get_void_type()), 0},
+      {{"is_ptr_to_member_type", is_ptr_to_member_type}, make_ptr_to_member_type(i, cls), cv},
+      {{"is_nullptr_type", is_nullptr_type}, get_nullptr_type(), cv},
+      {{"is_vector_type", is_vector_type}, get_vector_type(vk_float), cv},
+      {{"is_vecreg_type", is_vecreg_type}, get_vecreg_type(vregk_float), cv},
+  };
+  for (const auto& row : rows) {
+    il_type* outer = layered(row.type, row.qualifiers);
+    EXPECT_TRUE(row.test.ask(row.type)) << row.test.name << " of the type itself";
+    EXPECT_TRUE(row.test.ask(outer)) << row.test.name << " behind layers";
+    EXPECT_EQ(skip_typerefs(outer), row.type) << "sample of " << row.test.name;
+    // The other tests need not refuse this type, but the layers must not change what they say.
+    for (const auto& other : rows)
+      EXPECT_EQ(other.test.ask(outer), other.test.ask(row.type))
+          << other.test.name << " of the sample of " << row.test.name;
+  }
+}
 
 // typedef const volatile int CVI; typedef CVI T2;
 TEST_F(TypePredicates, KindTestsSeeThroughTypedefsAndQualifiers) {
   il_type* i = get_integer_type(ik_int);
   il_type* cvi = typedef_of(make_qualified_type(i, tq_const | tq_volatile), "CVI");
   il_type* t2 = typedef_of(cvi, "T2");
-  using Pred = int (*)(const il_type*);
   // The list mixes predicates that hold for int with ones that do not. Comparing each answer for
   // T2 with the answer for plain int catches a layer that hides a property as well as one that
   // invents it.
-  const Pred preds[] = {is_integer_type, is_integral_type, is_arithmetic_type, is_scalar_type,
-                        is_signed_integer_type, is_pointer_type, is_class_type, is_void_type,
-                        is_enum_type, is_floating_point_type};
-  for (Pred p : preds) EXPECT_EQ(p(t2), p(i));
+  const NamedPred preds[] = {{"is_integer_type", is_integer_type},
+                             {"is_integral_type", is_integral_type},
+                             {"is_arithmetic_type", is_arithmetic_type},
+                             {"is_scalar_type", is_scalar_type},
+                             {"is_signed_integer_type", is_signed_integer_type},
+                             {"is_pointer_type", is_pointer_type},
+                             {"is_class_type", is_class_type},
+                             {"is_void_type", is_void_type},
+                             {"is_enum_type", is_enum_type},
+                             {"is_floating_point_type", is_floating_point_type}};
+  for (const NamedPred& p : preds) EXPECT_EQ(p.ask(t2), p.ask(i)) << p.name;
   // Three layers come off here, T2, CVI and the unnamed cv typeref, to end at the original int
   // node.
   EXPECT_EQ(skip_typerefs(t2), i);
@@ -152,6 +215,20 @@
   EXPECT_FALSE(is_pointer_to_unqualified_void_type(
       make_pointer_type(make_qualified_type(get_void_type(), tq_const))));
   EXPECT_EQ(pointed_to_type(typedef_of(p, "P")), i);
+
+  // A typedef name must not change the flavor of the reference or pointer behind it.
+  expect_answers(lref, true, {{"is_reference_type", is_reference_type},
+                              {"is_lvalue_reference_type", is_lvalue_reference_type},
+                              {"is_non_rvalue_reference_type", is_non_rvalue_reference_type}});
+  expect_answers(lref, false, {{"is_rvalue_reference_type", is_rvalue_reference_type}});
+  expect_answers(rref, true, {{"is_rvalue_reference_type", is_rvalue_reference_type}});
+  expect_answers(rref, false, {{"is_lvalue_reference_type", is_lvalue_reference_type}});
+  expect_answers(tracking, true, {{"is_reference_type", is_reference_type},
+                                  {"is_tracking_reference_type", is_tracking_reference_type}});
+  expect_answers(tracking, false, {{"is_native_reference_type", is_native_reference_type},
+                                   {"is_pointer_type", is_pointer_type}});
+  expect_answers(ip, true, {{"is_pointer_type", is_pointer_type}});
+  expect_answers(ip, false, {{"is_plain_pointer_type", is_plain_pointer_type}});
 }
 
 TEST_F(TypePredicates, EnumerationsAndCharacters) {
@@ -171,12 +248,19 @@
   EXPECT_TRUE(is_arithmetic_no_cpp_enum_type(e));
   type_modes.cplusplus = true;
   EXPECT_FALSE(is_arithmetic_no_cpp_enum_type(e));
-  EXPECT_TRUE(is_unscoped_enum_type(e));
+  expect_answers(e, true,
+                 {{"is_enum_type", is_enum_type},
+                  {"is_unscoped_enum_type", is_unscoped_enum_type},
+                  {"is_integral_or_unscoped_enum_type", is_integral_or_unscoped_enum_type}});
   // The scoped flag is added to ief_is_enum, not put in its place, so the node is still an enum
-  // but drops out of both groups that admit only unscoped ones.
+  // but drops out of the groups that admit only unscoped ones.
   e->integer.enum_flags |= ief_scoped_enum;
-  EXPECT_FALSE(is_integral_or_unscoped_enum_type(e));
-  EXPECT_FALSE(is_arithmetic_non_scoped_enum_type(e));
+  expect_answers(e, true, {{"is_enum_type", is_enum_type},
+                           {"is_scoped_enum_type", is_scoped_enum_type}});
+  expect_answers(e, false,
+                 {{"is_unscoped_enum_type", is_unscoped_enum_type},
+                  {"is_integral_or_unscoped_enum_type", is_integral_or_unscoped_enum_type},
+                  {"is_arithmetic_non_scoped_enum_type", is_arithmetic_non_scoped_enum_type}});
 
   EXPECT_TRUE(is_plain_char_type(get_integer_type(ik_char)));
   EXPECT_FALSE(is_plain_char_type(get_integer_type(ik_signed_char)));
@@ -206,13 +290,15 @@
   EXPECT_FALSE(is_incomplete_nullptr_type(get_nullptr_type()));
 
   il_type* s = make_type(tk_struct);
-  EXPECT_TRUE(is_incomplete_type(s));
-  EXPECT_FALSE(is_object_type(s));  // C: incomplete types are not object types
+  expect_answers(s, true, {{"is_incomplete_type", is_incomplete_type}});
+  // C: incomplete types are not object types
+  expect_answers(s, false, {{"is_object_type", is_object_type}});
   type_modes.cplusplus = true;
   // In C++ mode the undefined struct becomes an object type although it is still incomplete, so
   // code that needs its layout must ask is_complete_object_type.
-  EXPECT_TRUE(is_object_type(s));
-  EXPECT_FALSE(is_complete_object_type(s));
+  expect_answers(s, true, {{"is_object_type", is_object_type},
+                           {"is_incomplete_type", is_incomplete_type}});
+  expect_answers(s, false, {{"is_complete_object_type", is_complete_object_type}});
   EXPECT_FALSE(is_object_type(make_reference_type(get_integer_type(ik_int))));
   EXPECT_FALSE(is_object_type(get_void_type()));
   EXPECT_FALSE(is_object_type(make_routine_type(get_void_type())));
